When the mutation lies between markers, a node's term multiplies the chances of its left and right sides before taking the logarithm. With many markers and rare alleles that product can underflow even though each side is still an ordinary double, so a possible haplotype gets a log term of minus infinity. Such nodes should get their finite log term, with and without an allele error rate, and terms whose product does not underflow should stay exactly as they are.

All three evaluations of a node's term end the same way when there are markers on both sides of the mutation. The softened term returns `std::log(left * right)`, while `node_term` and `FastTerm` set `S = left * right` and pass it to `std::log`. Each side is a sum of products of background frequencies and crossover chances, so it shrinks quickly as markers with rare alleles accumulate. Two sides that are each well inside the range of a double can have a product that is not. The product then becomes subnormal and loses digits, or becomes 0 and gives minus infinity. A genealogy containing such a node gets a log-likelihood of minus infinity, and `pending_sum_bound`, which the running log-likelihood uses, has no finite magnitude to work with.

Take left and right both equal to 1e-200, which is about what 50 background markers on each side at frequency 1e-4 give. Today the product is 0 and the term is minus infinity. If the logarithms of the two sides are added instead, the term is about -460.5 - 460.5 = -921.0, which is the correct value. For ordinary sides such as 1e-3 and 1e-5, the product is 1e-8 and the term is about -18.42, both now and afterwards.

The simplest alternative is to add the two logarithms in every case. I reject it because the sum can differ from the logarithm of the product in the last bits, and that would change terms that are fine today and probably the path of seeded runs. It would also cost a second logarithm per node. I therefore keep the logarithm of the product whenever the product is at least the smallest normal double, and add the logarithms only below that. This also restores the digits lost in the subnormal range.

The rule has to be the same in all three places, because the tests compare `FastTerm` with `node_term` bit for bit, so one small helper next to `kMaxLoci` serves them all. A side that is exactly 0 still gives minus infinity, since its own logarithm is minus infinity and the other side's is finite. A NaN fails the comparison and comes out as NaN again. In the softened term a side without markers is 1, and its logarithm is exactly 0, so a term with one side is unaffected there. In the other two evaluations a term with one side has no such product, and it still goes straight to `std::log(S)`.

A test should put the mutation between two groups of markers with very small frequencies and mismatching parent alleles, so that the product underflows but neither side does. It should check that `node_log_term` is finite and close to the sum of the two sides' logarithms, and that `NodeTermScorer` returns the identical bits. Both checks belong at error rate 0 and at a positive one. A second case with ordinary frequencies should pin down that the term still equals the logarithm of the product exactly.

@@ -36,6 +36,18 @@
 
 // The largest number of markers a node's tables hold (from 1, with one to spare).
 constexpr int kMaxLoci = 101;
+
+// log(left * right) for the chances of a node's two sides. Many markers with rare alleles
+// can leave each side an ordinary double while their product is subnormal (digits lost) or
+// 0 (a log of minus infinity for a haplotype that is possible): the logs are then added
+// instead. Any other product is taken as it is, so that ordinary terms keep every bit. A
+// side of exactly 0 still gives minus infinity. Every evaluation of a term with markers on
+// both sides ends here, which keeps them equal bit for bit.
+double log_of_sides(double left, double right) {
+  const double product = left * right;
+  if (product >= std::numeric_limits<double>::min()) return std::log(product);
+  return std::log(left) + std::log(right);
+}
 
 // A node's term when each inherited marker shows the parent's allele with chance 1 - e and
 // a background allele with chance e (e > 0): the same placements of the first crossover on
@@ -89,7 +101,7 @@
       if (m >= 1) inherited *= kept(m);
     }
   }
-  return std::log(left * right);
+  return log_of_sides(left, right);
 }
 
 struct NodeContext {
@@ -160,7 +172,7 @@
     for (int mk = s; mk <= eR; ++mk) right += c.right_term(mk, s, L);
     double left = 0;
     for (int mk = eL; mk <= s - 1; ++mk) left += c.left_term(mk, s);
-    S = left * right;
+    return log_of_sides(left, right);
   }
   return std::log(S);
 }
@@ -214,7 +226,7 @@
       while (eR <= L_ && matches(eR)) ++eR;
       const double right = right_side(s_, eR);
       const double left = left_side(s_, eL);
-      S = left * right;
+      return log_of_sides(left, right);
     }
     return std::log(S);
   }
